RevokeClassObject makes a class look unregistered before its listeners are closed. A RegisterClassObject call on another thread can slip into that gap and try to open its own listeners while the old ones still hold the socket path and the TCP port. The new registration may then be refused, or serve fewer clients than it asked for, although the class was already given up.

A registration for local or remote clients should start only once the listeners of revocations in progress are closed, even if it has to wait for them. In-process-only registrations should not wait, and incoming connections must not be blocked meanwhile.

RevokeClassObject works in two steps. Under the registry mutex it moves the Registration out of byCookie and erases the entry, and then, with the mutex released, it resets r->local and r->remote. Between those steps the registry says the class is free, while both listeners may still be open. RegisterClassObject only takes the mutex and asks Find whether the CLSID is present, so nothing tells it that an earlier registration is still closing.

Take a class served with clsctx 0x14, which is CLSCTX_LOCAL_SERVER plus CLSCTX_REMOTE_SERVER, under cookie 1. Thread A revokes cookie 1 and has just left the locked block. Thread B registers the same CLSID with 0x14. Under the present lines Find returns null, so B goes on to set up its listeners while A still holds the old ones. The local side is then probably refused because a live socket answers at the path. If the old socket is closed but its path is not yet removed, the old listener's teardown may even delete the path that B has just bound. The remote side probably finds the port taken, and I expect that case to be the worst, because a failed remote listener seems to be logged rather than returned to the caller.

The simplest idea is to reset the listeners inside the locked block, but the existing comment rules that out on purpose. Destroying a Listener presumably joins its thread, and the lookup for incoming connections needs the same mutex, so every class would stall behind one teardown. Leaving the entry in byCookie until the teardown ends is no better. Connections would still be handed a class that is being revoked, a second revoke of the same cookie would find it again, and a concurrent registration would get CO_E_OBJISREG for a class its owner has given up.

So I keep the order of the teardown and make it known to the registry. Registry gets a count, closing, of revocations whose listeners are still being destroyed, and a condition variable, closed. RevokeClassObject raises the count in the same locked block that erases the entry, so no thread can see the class gone without also seeing the count. After both resets it takes the mutex again, lowers the count and notifies when it reaches 0.

The count covers the whole registry and not one CLSID. A socket path belongs to a single class, but the TCP port comes from process-wide settings, so a different class can collide with a closing remote listener too. The cost is that a registration sometimes waits for an unrelated class to finish closing, which should be short. The wait cannot be prolonged without end, because a registration that serves clients waits as well, and so only registrations that already exist can add to the count.

In RegisterClassObject the wait has to come before Find. Waiting releases the mutex, and another thread may register the same CLSID meanwhile, so a duplicate check made earlier would be stale. With the example above, B now sees closing at 1 and sleeps. A resets both listeners and brings closing to 0, and B wakes, finds no entry and sets up its listeners with the old ones gone. If a third thread got in first, B gets CO_E_OBJISREG, which is the right answer.

Registrations without listeners stay out of this on both sides. For clsctx 0x1 the test against 0x14 gives 0, so RegisterClassObject does not wait, and revoking such an entry returns before it touches the count. The Registration itself is still released when RevokeClassObject returns, after the count has been lowered and the mutex let go. A class object whose destructor registers something therefore does not wait for its own revocation.

A test should revoke on one thread while another keeps registering the same class with 0x14 on a fixed port until it gets S_OK. It should then check that RemoteServerPort is not 0 for the new cookie and that a client reaches the class through the Unix socket. The gap is narrow, so this needs many rounds. A second case should revoke and register from a single thread, where nothing is left to wait for.

@@ -2,8 +2,9 @@
  * Keeps the process's class objects in one registry keyed by cookie, and reaches a class in this
  * process, through a Unix socket on this PC, or through TLS over TCP on another PC.
  * RegisterClassObject stores a Registration and, depending on its class context, starts a Unix
- * listener and, when remote access is on, a TLS listener. The registry mutex guards the map, the
- * cookie counter and every Find. Incoming connections use LookupForConnection, which hands out a
+ * listener and, when remote access is on, a TLS listener. It first waits for the listeners of
+ * revocations in progress to close. The registry mutex guards the map, the cookie counter, the
+ * count of those revocations and every Find. Incoming connections use LookupForConnection, which hands out a
  * class object only when the registration allows that kind of connection. GetClassObject prefers
  * an in-process object; otherwise ConnectRemoteClass dials and then runs the client hello within
  * one deadline.
@@ -13,6 +14,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,6 +53,18 @@
   std::map<uint32_t, std::shared_ptr<Registration>> byCookie;
   // Starts at 1, so 0 never names a registration and can stand for "no cookie".
   uint32_t nextCookie = 1;
+  // Revocations whose listeners are still being destroyed. Their entries have left byCookie, but
+  // their socket paths and TCP port may still be in use. One count for all classes, because
+  // different classes can ask for the same TCP port.
+  size_t closing = 0;
+  // Notified when closing falls to 0.
+  std::condition_variable closed;
+
+  // Takes the held lock of m, which is released during the wait: whatever was looked up before
+  // may have changed afterwards.
+  void WaitForClosing(std::unique_lock<std::mutex>& lock) {
+    closed.wait(lock, [this] { return closing == 0; });
+  }
 };
 
 Registry& Reg() {
@@ -182,7 +196,10 @@
   r->clsid = clsid;
   r->object = ComPtr<IUnknown>(classObject);
   r->clsctx = clsctx;
-  std::lock_guard lock(Reg().m);
+  std::unique_lock lock(Reg().m);
+  // A revoked registration may still hold the socket path or the port this one needs. The wait
+  // comes before the duplicate check, since another thread may register the class during it.
+  if (clsctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) Reg().WaitForClosing(lock);
   // While the first registration of a CLSID stands, a second one in this process is refused.
   if (Find(clsid)) return CO_E_OBJISREG;
   RpcSettings s = GetRpcSettings();
@@ -215,15 +232,21 @@
   std::shared_ptr<Registration> r;
   {
     // The entry is taken out under the lock, and the listeners are destroyed after the lock is
-    // released, so their teardown never runs with the registry mutex held.
+    // released, so their teardown never runs with the registry mutex held. The count tells
+    // RegisterClassObject that the teardown is still to come.
     std::lock_guard lock(Reg().m);
     auto it = Reg().byCookie.find(cookie);
     if (it == Reg().byCookie.end()) return CO_E_OBJNOTREG;
     r = std::move(it->second);
     Reg().byCookie.erase(it);
+    if (!r->local && !r->remote) return S_OK;
+    ++Reg().closing;
   }
   r->local.reset();
   r->remote.reset();
+  // The class object itself is released after this lock, when r goes.
+  std::lock_guard lock(Reg().m);
+  if (--Reg().closing == 0) Reg().closed.notify_all();
   return S_OK;
 }
 
